The tests for the saves tool repeat knowledge that belongs in one place. The `--data-dir` option and its shell quotes are spelled out in three spots, the exit codes are bare numbers whose meaning is explained beside just one group of checks, and preparing a slot empties and fills the two global tables with matching code. Please simplify this so that a check states the subcommand, the folder and the expected outcome. The tool must still receive the same command lines, and every existing check must keep its strength.

`runTool` takes one string that it pastes between the tool's path and the error redirection. Its comment therefore tells callers that paths in `args` need their own quotes. That puts shell syntax in the hands of the code that only wants to ask a question of the tool, and the calls show the result. The fixture has a `dataDir()` helper that builds the option for its own folder, while the test for an empty folder cannot use that helper and writes the option and both quotes by hand, twice.

The cause is that the folder is not a parameter. Each call here consists of a subcommand with its operands followed by a data folder, so these are the two things `runTool` should accept. Once it takes the folder as a `std::filesystem::path`, it can add `--data-dir` and the quotes itself. The comment about quoting then changes from a duty of the caller to a remark about what the function does.

I considered giving `dataDir()` a path parameter instead. It would remove the handwritten quotes, but each call would still have to join the pieces with the right spaces, and a forgotten helper call would still compile and leave the tool without a folder. With a required second parameter, the compiler catches that omission. For the common case I keep a short fixture method, `runOnSaves`, which passes `folder`, so most checks name only the subcommand.

The command line stays the same text. Take a folder `/tmp/hm-saving-a1b2c3` and the call for slot 3. At present `"show 3 " + dataDir()` yields `show 3 --data-dir '/tmp/hm-saving-a1b2c3'`, and `runTool` puts the tool's path and a space in front and ` 2>/dev/null` behind. Under the new lines `runOnSaves("show 3")` passes `show 3` and the folder separately, and `runTool` assembles the same characters in the same order. The empty folder works alike: `runTool("list", empty)` produces `list --data-dir '/tmp/hm-saving-a1b2c3/empty'`, which is what the handwritten concatenation gives now.

The wrong command lines need the same care, because they are meant to reach the tool and be refused there. `show x` and `remove 3` remain plain strings in `args`, so nothing on the test side interprets or rejects them. That is also why I do not split the subcommand and the slot number into typed parameters: an integer slot could not express `x`, and the test would lose its way to send a malformed operand.

The exit codes are the second repetition. The meaning of 1 and 2 is written in a comment in the JSON test, yet the last check of the empty-folder test compares with a bare 1 and has no explanation nearby. I name the three values `exitOk`, `exitBadSlot` and `exitBadUsage` next to `ToolRun`, and the comment's content moves to those names. They are plain `constexpr int` values because `status` is an `int` that also holds -1 when the pipe fails or the tool dies by a signal. An enumeration would suggest that -1 is one of the tool's own answers, and it would add a mixed comparison to each check.

Naming the values loosens nothing. A run that ends with status 2 where the slot is absent still fails against `exitBadSlot`, which is 1, just as it fails against the literal today. The value -1 equals none of the three constants, so a tool that could not be started still cannot pass for one that answered.

The last repetition is in `save`. It clears the bool table and the float table, then runs one loop for each, and the two halves differ only in the table and the value type. A small template, `fill`, does both steps for one table, and its element type is deduced from the table and the vector together. Clearing has to stay inside it: the tables outlive a single save, so a slot saved with an empty float list must not pick up an `ep` value left by the slot before it. With an empty vector, `fill` clears the table and adds nothing, which is the state the present lines reach.

Both tables are still filled before `Save()` runs, and the rows still go in by their order in the vector. That order matters, since the JSON test says that it checks the order of the table. The method also constructs `SaveSystem(slot)` twice, once to save and once to set the chapter. One local object can serve both calls, because its only data member is the public slot index. `ASSERT_TRUE` stays directly on the result of `Save()`, so a failed save still stops the method before the chapter is written.

No new test is needed, because the existing ones exercise each part that moves. The exact listing text and the parsed JSON pin down that the tables were filled correctly and that the tool looked at the right folder. The four failing calls in the JSON test pin down the distinction between a bad slot and bad usage. The empty-folder test also compares the printed path, so a mistake in how the folder is quoted or passed should show up there at once.

@@ -21,12 +21,19 @@
     std::string out;
 };
 
-// Runs through a shell, so paths in args need their own quotes. The result keeps status -1 if the
-// pipe cannot be opened or the tool dies by a signal, which no expected exit code equals. Error
-// output is dropped; out holds standard output alone.
-ToolRun runTool(const std::string& args) {
+// The tool's exit codes.
+constexpr int exitOk = 0;
+constexpr int exitBadSlot = 1;   // the slot is damaged or absent
+constexpr int exitBadUsage = 2;  // the command line itself is wrong
+
+// Runs the tool on a data folder; args is the subcommand with its operands. The command goes
+// through a shell, so the folder's path is quoted here. The result keeps status -1 if the pipe
+// cannot be opened or the tool dies by a signal, which no expected exit code equals. Error output
+// is dropped; out holds standard output alone.
+ToolRun runTool(const std::string& args, const std::filesystem::path& dataDir) {
     ToolRun run;
-    std::string command = std::string(HM_SAVES_TOOL) + " " + args + " 2>/dev/null";
+    std::string command = std::string(HM_SAVES_TOOL) + " " + args + " --data-dir '" +
+                          dataDir.string() + "' 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
@@ -57,19 +64,25 @@
         // active scene.
         hm::test::ManualWorld w;
         w.world.setActiveScene(w.world.createScene(scene, 0));
-        DataCenter::GlobalDataBoolTable.clear();
-        DataCenter::GlobalDataFloatTable.clear();
-        for (auto& [k, v] : bools) DataCenter::GlobalDataBoolTable.add(k, v);
-        for (auto& [k, v] : floats) DataCenter::GlobalDataFloatTable.add(k, v);
-        ASSERT_TRUE(SaveSystem(slot).Save());
-        SaveSystem(slot).setChapter(chapter);
+        fill(DataCenter::GlobalDataBoolTable, bools);
+        fill(DataCenter::GlobalDataFloatTable, floats);
+        SaveSystem saves(slot);
+        ASSERT_TRUE(saves.Save());
+        saves.setChapter(chapter);
     }
-    std::string dataDir() const { return "--data-dir '" + folder.string() + "'"; }
+    // Replaces what the table holds, so nothing is left over from the slot saved before.
+    template <class V>
+    static void fill(OrderedTable<V>& table, const std::vector<std::pair<std::string, V>>& rows) {
+        table.clear();
+        for (const auto& [k, v] : rows) table.add(k, v);
+    }
+    // Runs the tool on the folder that SetUp filled.
+    ToolRun runOnSaves(const std::string& args) const { return runTool(args, folder); }
 };
 
 TEST_F(SavesTool, ListsTheSlotsARunWrote) {
-    ToolRun run = runTool("list " + dataDir());
-    EXPECT_EQ(run.status, 0);
+    ToolRun run = runOnSaves("list");
+    EXPECT_EQ(run.status, exitOk);
     // The slots come in numeric order, and a damaged one still shows its chapter without making
     // the listing fail.
     EXPECT_EQ(run.out,
@@ -82,8 +95,8 @@
 }
 
 TEST_F(SavesTool, ShowsASlotsTablesAsJson) {
-    ToolRun run = runTool("show 3 " + dataDir());
-    ASSERT_EQ(run.status, 0) << run.out;
+    ToolRun run = runOnSaves("show 3");
+    ASSERT_EQ(run.status, exitOk) << run.out;
     // ordered_json keeps the order of the text, so the dump below also checks the order of the
     // table.
     auto json = nlohmann::ordered_json::parse(run.out);
@@ -93,21 +106,20 @@
     EXPECT_EQ(json["global-data-bool-table"].dump(), R"({"門:地下室":true,"":false})");
     EXPECT_EQ(json["global-data-float-table"]["ep"], 4.5);
 
-    // 1 means the slot is damaged or absent; 2 means the command line itself is wrong.
-    EXPECT_EQ(runTool("show 5 " + dataDir()).status, 1);
-    EXPECT_EQ(runTool("show 8 " + dataDir()).status, 1);
-    EXPECT_EQ(runTool("show x " + dataDir()).status, 2);
-    EXPECT_EQ(runTool("remove 3 " + dataDir()).status, 2);
+    EXPECT_EQ(runOnSaves("show 5").status, exitBadSlot);
+    EXPECT_EQ(runOnSaves("show 8").status, exitBadSlot);
+    EXPECT_EQ(runOnSaves("show x").status, exitBadUsage);
+    EXPECT_EQ(runOnSaves("remove 3").status, exitBadUsage);
 }
 
 TEST_F(SavesTool, AnEmptyFolderHasNoSlots) {
     std::filesystem::path empty = folder / "empty";
-    ToolRun run = runTool("list --data-dir '" + empty.string() + "'");
-    EXPECT_EQ(run.status, 0);
+    ToolRun run = runTool("list", empty);
+    EXPECT_EQ(run.status, exitOk);
     EXPECT_EQ(run.out, "no saved slots in " + empty.string() + "\n");
     // Looking at a folder must not create a store in it.
     EXPECT_FALSE(std::filesystem::exists(empty / "preferences.sqlite"));
-    EXPECT_EQ(runTool("show 0 --data-dir '" + empty.string() + "'").status, 1);
+    EXPECT_EQ(runTool("show 0", empty).status, exitBadSlot);
 }
 
 }  // namespace
